The test of the help window on its own is one long walk through contents, search, back and forward. A failed assertion near the start hides everything after it, and the later checks depend on the earlier pages. Split it so that each way through the guide is tested from a fresh window, keeping all present checks. Also cover what is untested today: going forward twice, a chapter opened after going back, searches in capitals or with "ё", a search after one that found nothing, and the single help window keeping its history across program windows and reopening once closed.

The test named ContentsSearchAndBackForwardLeadThroughTheGuide builds a TFormHelp, opens the start page, clicks "Импорт" in the contents, searches for "сжатие базы", clicks the first result, goes back twice and forward once, and finally searches for a word the guide lacks. Each stage starts from whatever the previous stage left behind. The two ASSERT lines in the middle, on chapters.size() and on SearchResults->count(), end the whole test when they fail.

That has a practical cost. If the chapter "Импорт" were renamed in the guide, chapters.size() would be 0, and the test would stop before it said anything about search, a click on the back button or the text "Ничего не найдено". One changed heading would look like a failure of the whole window, and a second fault behind it would stay hidden until the first was repaired.

I therefore want a fixture that gives each case its own window, already at index.html with ButtonBack disabled. Those two checks move into SetUp as ASSERT lines, because a case that does not start there has no meaning. I call the fixture GuideWindow and not HelpWindow: a function HelpWindow() already exists and is used throughout the tests, and a class of the same name in the anonymous namespace would make the plain name ambiguous.

The mouse work becomes three small steps on the fixture: chooseChapter, search and chooseFirstFound. They keep the present clicks on the viewports at the centre of visualItemRect, so the tests still drive the window as a user does. Calling OpenTopic in place of the clicks would be shorter, but it would no longer prove that a click in the contents or the results opens anything.

search returns all the lines of SearchResults as a QStringList. The present code reads count() and item(0) separately, which is enough for one query but awkward when two queries must give the same answer. With a list, the not-found case becomes a single comparison with a list of one line, and that still checks both the count of 1 and the text.

A fatal assertion inside a helper only leaves the helper, so a bare call to chooseChapter would let the case run on after a missing chapter. I wrap calls to chooseChapter and chooseFirstFound in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause. The search helper asserts nothing itself. The case about search checks that its list is not empty before it reads the first line.

The history case keeps the present steps. With the pages index.html, exchange.html#import and maintenance.html#reindex read in that order, going back twice leads to index.html, and one step forward gives exchange.html#import. The present test goes no further forward. A second step forward should give maintenance.html#reindex, which shows that both pages passed on the way back are still ahead and not just the nearest one.

A separate case covers the branch in the history. The user opens "Импорт", goes back to index.html and then opens the result for "сжатие базы". QTextBrowser drops its forward history when a new source is opened, so a click on ButtonForward must leave maintenance.html#reindex in place, and ButtonBack must then lead to index.html. I check the page shown and not whether ButtonForward is enabled, because the page is what the user relies on, and nothing in the present checks says how that button is greyed.

For search, Guide documents that case is ignored and that "ё" counts as "е", yet the present test types lower-case words without "ё" only. I use "учетная карточка", since "Учетная карточка обращения" is the contents line the guide gives the appeal card. The queries "УЧЕТНАЯ КАРТОЧКА" and "учётная карточка" must return the same list. The case first makes sure that list is not the not-found note, because three identical notes would otherwise pass.

The not-found note deserves one more step. Today the search for "несуществующее" comes last, so nothing shows that the note goes away. Under the new lines the same box then receives "сжатие базы", and the first line must be "Профилактика — Обслуживание базы данных". A note left on top of the new results would fail there.

The rest concerns the help window inside the running program, where one window serves the whole run. The F1 test ends today after checking the topics main.html, appeals.html#register and mee.html#register in turn, and it would pass even if a fresh window were made for every key press. Two clicks on ButtonBack settle it: from mee.html#register they must show appeals.html#register and then main.html, and a fresh window has no such history.

In the settings test I add F1 in the main window after the dialog has closed. At that point the help has already passed from the dialog to the main window, which the existing check on parentWidget() states. The new lines require HelpWindow() to be the same object as helpSeen and the page to be main.html, so the hand-over is shown to leave a window that F1 can still use.

For closing I extend the test of the help command. It closes the window, makes the main window active again, as a user going to its menu would, and triggers ActionHelp a second time. The window must be visible and at appeals.html#card. Checking the topic alone would not be enough, because a hidden window keeps its page, so the visibility check carries the case.

I also include QTabWidget directly, since the fixture turns Pages to the search page and the help window's header only forward-declares that class; today the definition probably arrives through another Qt header. No product code is involved. These expectations rest on the documented contracts of Guide and TFormHelp and on the history of QTextBrowser, and it still has to be confirmed by a run that ButtonBack and ButtonForward use that history directly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -69,6 +70,53 @@
     }
 
     ProgramRun run;
+};
+
+// The help window by itself, open at the start page of the guide.
+class GuideWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        help.show();
+        help.OpenTopic({});
+        ASSERT_EQ(shownTopic(&help), QStringLiteral("index.html"));
+        ASSERT_FALSE(help.ButtonBack->isEnabled());
+    }
+
+    // A chapter chosen in the contents.
+    void chooseChapter(const QString& title)
+    {
+        const QList<QTreeWidgetItem*> chapters =
+            help.ContentsTree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(chapters.size(), 1);
+        QTreeWidgetItem* chapter = chapters.first();
+        help.ContentsTree->scrollToItem(chapter);
+        QTest::mouseClick(help.ContentsTree->viewport(), Qt::LeftButton, {},
+                          help.ContentsTree->visualItemRect(chapter).center());
+    }
+
+    // Words typed on the page "Поиск"; the lines it lists for them.
+    QStringList search(const QString& words)
+    {
+        help.Pages->setCurrentIndex(1);
+        TypeInto(help.SearchEdit, words);
+        QStringList lines;
+        for (int row = 0; row < help.SearchResults->count(); ++row)
+            lines << help.SearchResults->item(row)->text();
+        return lines;
+    }
+
+    // The first chapter of the last search chosen.
+    void chooseFirstFound()
+    {
+        ASSERT_GT(help.SearchResults->count(), 0);
+        QListWidgetItem* found = help.SearchResults->item(0);
+        QTest::mouseClick(help.SearchResults->viewport(), Qt::LeftButton, {},
+                          help.SearchResults->visualItemRect(found).center());
+    }
+
+    TFormHelp help{GuideFolder()};
 };
 
 } // namespace
@@ -109,6 +157,13 @@
     ASSERT_TRUE(mee);
     pressF1(mee);
     EXPECT_EQ(shownTopic(HelpWindow()), QStringLiteral("mee.html#register"));
+
+    // One window showed them all: its back button leads through the topics of the windows.
+    TFormHelp* help = HelpWindow();
+    QTest::mouseClick(help->ButtonBack, Qt::LeftButton);
+    EXPECT_EQ(shownTopic(help), QStringLiteral("appeals.html#register"));
+    QTest::mouseClick(help->ButtonBack, Qt::LeftButton);
+    EXPECT_EQ(shownTopic(help), QStringLiteral("main.html"));
 }
 
 // "Помощь" chosen from the menu with the mouse leaves the focus where it was: it opens the topic of
@@ -120,6 +175,14 @@
     ASSERT_TRUE(addAppeal(reg));
     main().Action(QStringLiteral("ActionHelp"))->trigger();
     ASSERT_TRUE(HelpWindow());
+    EXPECT_EQ(shownTopic(HelpWindow()), QStringLiteral("appeals.html#card"));
+
+    // Closed by the user, the help comes back with the next command.
+    HelpWindow()->close();
+    QApplication::setActiveWindow(&main());
+    main().Action(QStringLiteral("ActionHelp"))->trigger();
+    ASSERT_TRUE(HelpWindow());
+    EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(shownTopic(HelpWindow()), QStringLiteral("appeals.html#card"));
 }
 
@@ -149,6 +212,11 @@
     EXPECT_TRUE(helpUsableInDialog) << "the dialog does not block the help window opened from it";
     EXPECT_TRUE(helpSeen->isVisible()) << "the help stays open after the dialog";
     EXPECT_EQ(helpSeen->parentWidget(), &main());
+
+    pressF1(&main());
+    ASSERT_TRUE(helpSeen);
+    EXPECT_EQ(HelpWindow(), helpSeen.data()) << "the same window serves the main window afterwards";
+    EXPECT_EQ(shownTopic(helpSeen), QStringLiteral("main.html"));
 }
 
 TEST_F(HelpProgram, HomePageOpensTheConfiguredAddressAndHelpFallsBackWithoutAGuide)
@@ -170,33 +238,27 @@
     EXPECT_FALSE(HelpWindow() && HelpWindow()->isVisible());
 }
 
-TEST(HelpWindow, ContentsSearchAndBackForwardLeadThroughTheGuide)
-{
-    TFormHelp help(GuideFolder());
-    help.show();
-    help.OpenTopic({});
-    EXPECT_EQ(shownTopic(&help), QStringLiteral("index.html"));
-    EXPECT_FALSE(help.ButtonBack->isEnabled());
-
-    // A chapter chosen in the contents.
-    const QList<QTreeWidgetItem*> chapters =
-        help.ContentsTree->findItems(QStringLiteral("Импорт"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(chapters.size(), 1);
-    QTreeWidgetItem* chapter = chapters.first();
-    help.ContentsTree->scrollToItem(chapter);
-    QTest::mouseClick(help.ContentsTree->viewport(), Qt::LeftButton, {},
-                      help.ContentsTree->visualItemRect(chapter).center());
+TEST_F(GuideWindow, AChapterChosenInTheContentsOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseChapter(QStringLiteral("Импорт")));
     EXPECT_EQ(shownTopic(&help), QStringLiteral("exchange.html#import"));
-
-    // Words typed on the page "Поиск", then the first chapter found.
-    help.Pages->setCurrentIndex(1);
-    TypeInto(help.SearchEdit, QStringLiteral("сжатие базы"));
-    ASSERT_GT(help.SearchResults->count(), 0);
-    EXPECT_EQ(help.SearchResults->item(0)->text(), QStringLiteral("Профилактика — Обслуживание базы данных"));
-    QListWidgetItem* found = help.SearchResults->item(0);
-    QTest::mouseClick(help.SearchResults->viewport(), Qt::LeftButton, {},
-                      help.SearchResults->visualItemRect(found).center());
+}
+
+TEST_F(GuideWindow, SearchListsTheChaptersFoundAndOpensTheOneChosen)
+{
+    const QStringList found = search(QStringLiteral("сжатие базы"));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), QStringLiteral("Профилактика — Обслуживание базы данных"));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFound());
     EXPECT_EQ(shownTopic(&help), QStringLiteral("maintenance.html#reindex"));
+}
+
+TEST_F(GuideWindow, BackAndForwardLeadThroughThePagesRead)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseChapter(QStringLiteral("Импорт")));
+    search(QStringLiteral("сжатие базы"));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFound());
+    ASSERT_EQ(shownTopic(&help), QStringLiteral("maintenance.html#reindex"));
 
     QTest::mouseClick(help.ButtonBack, Qt::LeftButton);
     EXPECT_EQ(shownTopic(&help), QStringLiteral("exchange.html#import"));
@@ -205,8 +267,37 @@
     EXPECT_FALSE(help.ButtonBack->isEnabled());
     QTest::mouseClick(help.ButtonForward, Qt::LeftButton);
     EXPECT_EQ(shownTopic(&help), QStringLiteral("exchange.html#import"));
-
-    TypeInto(help.SearchEdit, QStringLiteral("несуществующее"));
-    ASSERT_EQ(help.SearchResults->count(), 1);
-    EXPECT_EQ(help.SearchResults->item(0)->text(), QStringLiteral("Ничего не найдено"));
-}
+    QTest::mouseClick(help.ButtonForward, Qt::LeftButton);
+    EXPECT_EQ(shownTopic(&help), QStringLiteral("maintenance.html#reindex"));
+}
+
+// The page gone back from is no longer ahead once another chapter was opened.
+TEST_F(GuideWindow, AChapterOpenedAfterBackEndsTheWayForward)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseChapter(QStringLiteral("Импорт")));
+    QTest::mouseClick(help.ButtonBack, Qt::LeftButton);
+    ASSERT_EQ(shownTopic(&help), QStringLiteral("index.html"));
+    search(QStringLiteral("сжатие базы"));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFound());
+
+    QTest::mouseClick(help.ButtonForward, Qt::LeftButton);
+    EXPECT_EQ(shownTopic(&help), QStringLiteral("maintenance.html#reindex"));
+    QTest::mouseClick(help.ButtonBack, Qt::LeftButton);
+    EXPECT_EQ(shownTopic(&help), QStringLiteral("index.html"));
+}
+
+TEST_F(GuideWindow, SearchTakesAnyCaseAndReadsYoAsYe)
+{
+    const QStringList found = search(QStringLiteral("учетная карточка"));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_NE(found.first(), QStringLiteral("Ничего не найдено"));
+    EXPECT_EQ(search(QStringLiteral("УЧЕТНАЯ КАРТОЧКА")), found);
+    EXPECT_EQ(search(QStringLiteral("учётная карточка")), found);
+}
+
+TEST_F(GuideWindow, WordsNotFoundGiveANoteThatTheNextSearchReplaces)
+{
+    EXPECT_EQ(search(QStringLiteral("несуществующее")), (QStringList{QStringLiteral("Ничего не найдено")}));
+    EXPECT_EQ(search(QStringLiteral("сжатие базы")).value(0),
+              QStringLiteral("Профилактика — Обслуживание базы данных"));
+}
